The settings window tests check the visible response of only a few controls. After activation, a bar change is followed through to its value label for a single bar. Among the line colour lists, only ColorBoxLineSetka is shown to redraw the surface, and the first, last and hot dot lists are not tried there. A bar that redraws without its value having moved would pass. Please cover the four known value labels across their ranges, the immediate redraw from the dot bars and the remaining colour lists, the absence of needless redraws, and a label surviving close and reopen.

The settings window is a live panel, so what matters to the user is that a control moves, its number changes and the drawing follows. The present checks sample that behaviour instead of covering it. ValueLabelsReadHashOneUntilTheFirstActivation reads LabelFriqPoints before and after FormActivate, reads LabelHotBright once, and follows a bar change only from ScrollBarSizeHotDots to LabelHotDot.

The colour test has the same shape at its end. Its comment says that the three line lists share one handler that repaints, yet the code marks the surface, selects 0x0000FF in ColorBoxLineSetka and stops. If ColorBoxLine or ColorBoxLineCoda lost its connection to that handler, these lines would still pass. The lists for the first, last and hot dots are not exercised in this block either.

The cause is that each sample is written out by hand, so every further control costs several lines. The label query is long, and a repaint check needs a mark, the change and a negated look at the mark. I therefore start with two small helpers on the Windows fixture. labelText returns the text of a value label by name, and repaints marks the surface, runs a change and reports whether the mark is gone.

The helper builds on mark and marked rather than on a new way of observing the editor. The magenta pixel at (300, 300) is already the fixture's evidence of a full repaint, and marked is documented as true only while that pixel survives. Checking the canvas dirty rectangle would be weaker, because it records any drawn area and not a complete redraw. Taking a callable also keeps the mark directly before the change, so a stale mark cannot confuse the result.

For the labels I use a table of four rows, each with a bar, its label, the default and both ends of the range. These are ScrollBarSizeFirstDot with LabelSizeFirst, ScrollBarSizeHotDots with LabelHotDot, ScrollBarFriqPoints with LabelFriqPoints, and ScrollBarBrightHotDot with LabelHotBright. I limit the table to label names that the tests already use. The remaining two labels probably follow the same naming, but I prefer not to guess at an identifier that is looked up by string.

The hash text before activation can be expected of all four. The form makes every bar and label through one addBar function, which has no parameter for a design text, so a label that starts with something other than "#1" would be a surprise. One loop checks this before FormActivate runs, and a second loop checks the defaults afterwards. Keeping the loops separate matters, because activation fills all the labels together.

ScrollBarSizeHotDots shows the difference. Under the present lines, setValue(5) gives the label "5", and nothing else about that label is checked. Under the new lines, the label reads "#1" first and "3" after activation. Then setValue(1) is one below the minimum, so the bar stops at 2 and the label must read "2". A single step up gives "3", and setValue(5) still gives "5", so the present check survives inside the loop.

The value below the minimum is deliberate. A label written from the requested number instead of the bar's clamped value would read "1" there, and asking only for values inside the range cannot reveal that. The following single step goes through triggerAction, which is closer to what a click on the bar's arrow does than another setValue call. It relies on the bars moving by one, which is their intended step.

For the colour lists I loop over the three line lists and the first, last and hot dot lists, and select 0x0000FF in each. The settings window's own description says that every change takes effect at once, with only the first-point size deferred, so an immediate repaint is the right expectation. The result of selectColor is kept and asserted separately. Otherwise a list that does not offer red would fail only with a missing repaint, which points at the wrong cause.

These colour checks prove that a repaint happens, not that a particular dot takes the new colour. I considered reading pixels near the first and last points, but the exact shape and the drawing order of those dots would then become part of the expectation. The mark gives a firm answer without that, and the pixel checks earlier in the same test remain for the colours they cover.

The dot bars get a test of their own. Each of ScrollBarSizeDefDots, ScrollBarLastDot, ScrollBarSizeHotDots and ScrollBarBrightHotDot goes to its maximum and must clear the mark. A further step and an out-of-range setValue must both leave the mark alone, because a Qt slider emits valueChanged only when its value really changes. A step back must clear it again. For the brightness bar that is 30, 30, 30 and 29, with repaints only for the first and the last.

ScrollBarFriqPoints is not in that test. Its value is the spacing for the next stroke, so it has nothing existing to redraw, and whether it repaints is of little interest to a user. The comment on the timer test does say that every other bar repaints at once, and I leave that sentence as it is. What I pin down is the set of bars whose change alters how existing dots look.

The first-point bar needs the matching negative case, and it differs because its repaint goes through a timer. After the burst and the 300 ms wait, the mark survives, so the timer must have finished: the editor arms it for 200 ms, and a repeating one would have cleared the pixel. I assert that it is inactive. Then I set the bar to 6, the value it already holds, and expect neither a repaint nor a rearmed timer.

Closing and reopening is the last place where a label can drift from its bar, since activation fills the labels again. The test already sets ScrollBarSizeDefDots and ColorBoxHotDot before closing. I also set ScrollBarSizeHotDots to 4, and after reopening I expect the bar, LabelHotDot and the settings record to agree on 4. Its default is 3, so a label refilled from the default would be caught. The program itself needs no change for any of this.

@@ -40,6 +40,17 @@
     // True only while the magenta pixel set by mark() survives, so a false result shows the
     // surface was redrawn since mark().
     bool marked() { return at(300, 300) == qRgb(255, 0, 255); }
+    // Whether the change redraws the surface before it returns; no events are processed here, so
+    // a repaint left to a timer does not count.
+    template <typename Change>
+    bool repaints(Change change) {
+        mark();
+        change();
+        return !marked();
+    }
+    QString labelText(const char* name) {
+        return options.valueLabel(QString::fromUtf8(name))->text();
+    }
 };
 
 }  // namespace
@@ -116,14 +127,34 @@
 // change rewrites its label at once.
 TEST(SettingsWindow, ValueLabelsReadHashOneUntilTheFirstActivation) {
     Windows w;
-    EXPECT_EQ(w.options.valueLabel(QStringLiteral("LabelFriqPoints"))->text(),
-              QStringLiteral("#1"));
+    struct Case {
+        const char* bar;
+        const char* label;
+        int min;
+        int max;
+        int def;
+    };
+    const Case cases[] = {{"ScrollBarSizeFirstDot", "LabelSizeFirst", 1, 7, 3},
+                          {"ScrollBarSizeHotDots", "LabelHotDot", 2, 5, 3},
+                          {"ScrollBarFriqPoints", "LabelFriqPoints", 1, 30, 15},
+                          {"ScrollBarBrightHotDot", "LabelHotBright", 3, 30, 10}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(w.labelText(c.label), QStringLiteral("#1")) << c.label;
+    }
+    // One activation fills all the labels, so the design texts are checked before it.
     w.options.FormActivate();
-    EXPECT_EQ(w.options.valueLabel(QStringLiteral("LabelFriqPoints"))->text(),
-              QStringLiteral("15"));
-    EXPECT_EQ(w.options.valueLabel(QStringLiteral("LabelHotBright"))->text(), QStringLiteral("10"));
-    w.bar("ScrollBarSizeHotDots")->setValue(5);
-    EXPECT_EQ(w.options.valueLabel(QStringLiteral("LabelHotDot"))->text(), QStringLiteral("5"));
+    for (const Case& c : cases) {
+        QScrollBar* b = w.bar(c.bar);
+        ASSERT_NE(b, nullptr) << c.bar;
+        EXPECT_EQ(w.labelText(c.label), QString::number(c.def)) << c.label;
+        // The label shows the value the bar stopped at, not the one it was asked for.
+        b->setValue(c.min - 1);
+        EXPECT_EQ(w.labelText(c.label), QString::number(c.min)) << c.label;
+        b->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(w.labelText(c.label), QString::number(c.min + 1)) << c.label;
+        b->setValue(c.max);
+        EXPECT_EQ(w.labelText(c.label), QString::number(c.max)) << c.label;
+    }
 }
 
 // Three pen clicks lay down points, and the middle one is drawn in the current-dot colour.
@@ -148,10 +179,14 @@
     // as red 255, green 251 and blue 240.
     EXPECT_EQ(w.at(300, 300), qRgb(255, 251, 240));
     EXPECT_EQ(w.w->settings.ColorBoxBase, 0xF0FBFFu);
-    // The three line lists share one handler that repaints.
-    w.mark();
-    ASSERT_TRUE(w.box("ColorBoxLineSetka")->selectColor(0x0000FF));
-    EXPECT_FALSE(w.marked());
+    // The three line lists share one handler that repaints; the other dot lists repaint as well.
+    for (const char* name : {"ColorBoxLine", "ColorBoxLineCoda", "ColorBoxLineSetka",
+                             "ColorBoxFirstDot", "ColorBoxLastDot", "ColorBoxHotDot"}) {
+        bool offered = false;
+        EXPECT_TRUE(w.repaints([&] { offered = w.box(name)->selectColor(0x0000FF); })) << name;
+        // A list without red would fail above too; this tells the two causes apart.
+        EXPECT_TRUE(offered) << name;
+    }
 }
 
 // This bar only updates its label and starts the editor's paint timer; the surface redraws when
@@ -175,9 +210,30 @@
     // 300 ms with no new change must not bring a second repaint.
     QTest::qWait(300);
     EXPECT_TRUE(w.marked());
+    EXPECT_FALSE(timer.isActive());
+    // The bar already stands at 6, so setting 6 again neither repaints nor starts the timer.
+    EXPECT_FALSE(w.repaints([&] { b->setValue(6); }));
+    EXPECT_FALSE(timer.isActive());
     // Every other bar repaints at once.
     w.bar("ScrollBarBrightHotDot")->setValue(20);
     EXPECT_FALSE(w.marked());
+}
+
+// The bars that change how existing dots look redraw the surface before setValue returns, and a
+// bar that is already at its end leaves the surface alone when pushed further.
+TEST(SettingsWindow, DotBarsRepaintAtOnceAndOnlyWhenTheirValueMoves) {
+    Windows w;
+    for (const char* name : {"ScrollBarSizeDefDots", "ScrollBarLastDot", "ScrollBarSizeHotDots",
+                             "ScrollBarBrightHotDot"}) {
+        QScrollBar* b = w.bar(name);
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_TRUE(w.repaints([&] { b->setValue(b->maximum()); })) << name;
+        EXPECT_FALSE(w.repaints([&] { b->triggerAction(QAbstractSlider::SliderSingleStepAdd); }))
+            << name;
+        EXPECT_FALSE(w.repaints([&] { b->setValue(b->maximum() + 1); })) << name;
+        EXPECT_TRUE(w.repaints([&] { b->triggerAction(QAbstractSlider::SliderSingleStepSub); }))
+            << name;
+    }
 }
 
 // A spacing of 30 means the pen adds a point only once the pointer is at least 30 pixels from the
@@ -211,6 +267,7 @@
         testing_support::WaitUntil([&] { return w.options.frameGeometry() == outer; }, 1000));
     EXPECT_TRUE(outer.contains(w.options.geometry()));
     w.bar("ScrollBarSizeDefDots")->setValue(3);
+    w.bar("ScrollBarSizeHotDots")->setValue(4);
     w.box("ColorBoxHotDot")->selectColor(0x00FF00);
     w.options.close();
     EXPECT_FALSE(w.options.isVisible());
@@ -218,6 +275,10 @@
     EXPECT_TRUE(w.options.isVisible());
     EXPECT_EQ(w.bar("ScrollBarSizeDefDots")->value(), 3);
     EXPECT_EQ(w.box("ColorBoxHotDot")->selectedColor(), 0x00FF00u);
+    // The bar, its label and the record still agree after the window is shown again.
+    EXPECT_EQ(w.bar("ScrollBarSizeHotDots")->value(), 4);
+    EXPECT_EQ(w.labelText("LabelHotDot"), QStringLiteral("4"));
+    EXPECT_EQ(w.w->settings.ScrollBarSizeHotDots, 4);
     EXPECT_EQ(w.w->settings.ScrollBarSizeDefDots, 3);
     // The foot buttons do nothing.
     auto* save = w.options.findChild<QAbstractButton*>(QStringLiteral("SpeedButtoSAaveSetting"));
